Every time the numeric display draws its value, it builds a heap-allocated vector of placed digits, only to walk it once and throw it away. This repeats on each draw call although a row never has more than ten digits. The layout also works from the highest place down, which takes a power-of-ten divisor, 64-bit arithmetic and a separate digit count. Please rework it so that laying out the row for drawing needs no heap memory and the layout rules are easier to follow. PlaceDigits must keep returning the same digits and offsets for the same value and settings.

Draw runs its loop over the result of PlaceDigits(*value), so each call builds a std::vector, fills it with push_back and destroys it when the loop ends. The vector starts empty and nothing reserves room, so it grows as digits arrive. With the usual doubling, a two-digit number costs two allocations and a four-digit number costs three. One display does not cost much, but the work repeats on every draw and is wasted, because places is clamped to MaxPlaces, which is 10. The upper bound on the row is known at compile time.

The layout itself is also harder to read than its rules deserve. PlaceDigits first builds divisor as a power of ten, then clamps the value to divisor * 10 - 1, then calls DecimalDigits to count digits by dividing again, and finally divides by a shrinking divisor to take the digits from the highest place. A started flag tracks whether a nonzero digit has appeared yet. With ten places, divisor * 10 is 10^10, which is why everything is std::int64_t although the game variable is a 32-bit integer.

The two concerns share one answer. If I peel digits off the low end with % 10 and / 10, I need no divisor, and the same pass tells me how many places are significant. The digits then go into a std::array of MaxPlaces entries, which lives on the stack. A second small structure, DigitRow, holds the placed digits with a count, and offers begin and end so that Draw can keep its range-based for loop.

I considered simply calling reserve on the vector. That reduces the growth to one allocation, but it still allocates on each draw and leaves the divisor arithmetic as it is. Keeping a vector as a member would avoid repeated allocation, but it needs a new member in the class, and PlaceDigits is const, so the buffer would have to be mutable. A local fixed-size row is simpler and has no state that can become stale when the value or the block changes.

PlaceDigits has to stay, with its signature and its std::vector return type, because the engine's tests call it directly and compare each digit and its x offset divided by a digit width of 7. It becomes a thin wrapper that copies the row into a vector. Both it and Draw go through LayOutDigits, so a test of PlaceDigits still checks the layout that reaches the screen.

Take 42 with four places, a digitWidth of 7, rightAlign set and leadingZeros clear. Today divisor becomes 1000, DecimalDigits gives 2 and shift is 4 - 2 - 1 = 1, so x starts at 7. The two leading zeros are skipped, and the result is 4 at 7 and 2 at 14. In the new code the split gives 0, 0, 4, 2 with two significant places, so first is 2. The row starts at (2 - 1) * 7 = 7, which again puts 4 at 7 and 2 at 14.

That example also shows why the shift rule becomes simpler. The index of the first drawn place is places minus the significant count, and the present shift is exactly one less than that. The odd offset of one place is deliberate, since the existing comment says that the interface data expects it, so I keep it and keep the explanation. With leadingZeros set, first is 0, so the test first > 1 already rules out a shift and no separate check of leadingZeros is needed there.

The overflow case needs care, because the present code gets all nines from the clamp. For 12345 in four places it limits rest to 9999 before splitting. In the new code the loop takes the four low digits and leaves 1 in rest, and any remainder above 0 means that the value did not fit. The digits are then overwritten with nines and every place counts as significant. For 2147483647 in ten places, all ten digits are consumed and rest ends at 0, so the number is shown in full and 32 bits are enough throughout.

Negative values and zero behave as they do today. A negative value such as -3 is raised to 0 before the split. For 0, no digit in the loop is nonzero, so significant keeps its initial value of 1 and first points at the last place. This draws the single 0 that the present condition on place != places - 1 guarantees. With leadingZeros set, first is 0 and four places show 0000.

Zero places deserves an explicit early return, as the present code has. Without it, a value of 0 would leave significant at 1 and places at 0, so first would be -1 and the loop would read before the start of the array. A negative places field is clamped to 0 and takes the same exit, and a field above ten is clamped to ten, so the array index stays within bounds in both directions.

In Draw only the source of the loop changes. The checks on value, digitFrames and the back buffer stay ahead of it, and each digit is still drawn at x + d.x with d.digit as the frame index. The row is a temporary in the range-based for statement, which keeps it alive until the loop is finished, so the pointers returned by begin and end remain valid. The opening comment says that Draw uses PlaceDigits, which stops being true, so it has to describe the shared layout instead.

Tests should pin the results of PlaceDigits, since those must not move. Useful cases with four places are 0, 7, 42, 1002, 9999, 12345 and -3, each with leadingZeros and rightAlign on and off. The value 1002 matters because its inner zeros must be drawn even without leading zeros. A value with three digits is worth having too, because first is then 1 and rightAlign must not move it. Zero places should give an empty vector, and ten places with 2147483647 should give all ten digits.

@@ -2,11 +2,13 @@
  * Shows a 32-bit integer game variable as a row of digit images cut from one picture strip, drawn
  * over the control's ordinary picture. Bind finds the variable, and CreateFrames loads the strip
  * through the graph server and splits it into ten frames, one per digit. Draw then lays the digits
- * out with PlaceDigits on every call.
+ * out with LayOutDigits on every call, without heap memory; PlaceDigits gives the same layout as a
+ * vector.
  */
 #include "GP_ImageControl.h"
 
 #include <algorithm>
+#include <array>
 
 #include "GP_FormKinds.h"
 #include "GP_GraphServer.h"
@@ -14,13 +16,54 @@
 
 namespace {
 
-// Counts the decimal digits of a non-negative value: 0 and 7 give 1, 42 gives 2, and negatives
-// give 1.
-int DecimalDigits(std::int64_t value)
+// A value's decimal digits in a number of places, the highest place first.
+struct ValueDigits {
+    std::array<int, CGP_ImageControl::MaxPlaces> digits{};
+    int places = 0;
+    int significant = 1;  // places left without the leading zeros; the value 0 keeps one
+};
+
+// The placed digits of one row, in a fixed array because a row never exceeds MaxPlaces.
+struct DigitRow {
+    std::array<CGP_ImageControl::PlacedDigit, CGP_ImageControl::MaxPlaces> placed{};
+    int count = 0;
+
+    const CGP_ImageControl::PlacedDigit* begin() const { return placed.data(); }
+    const CGP_ImageControl::PlacedDigit* end() const { return placed.data() + count; }
+};
+
+// Places are clamped to 0 to MaxPlaces. With four places 42 gives 0042 with two significant places,
+// 12345 gives 9999 and -3 gives 0000.
+ValueDigits SplitValue(std::int32_t shown, int places)
 {
-    int digits = 1;
-    for (; value >= 10; value /= 10) ++digits;
-    return digits;
+    ValueDigits split;
+    split.places = std::clamp(places, 0, CGP_ImageControl::MaxPlaces);
+    std::int32_t rest = std::max<std::int32_t>(shown, 0);
+    for (int place = split.places - 1; place >= 0; --place, rest /= 10) {
+        split.digits[place] = static_cast<int>(rest % 10);
+        if (split.digits[place] != 0) split.significant = split.places - place;
+    }
+    // Anything left over did not fit the places.
+    if (rest > 0) {
+        std::fill_n(split.digits.begin(), split.places, 9);
+        split.significant = split.places;
+    }
+    return split;
+}
+
+DigitRow LayOutDigits(const GP_ImageControlBlock& f, std::int32_t shown)
+{
+    DigitRow row;
+    const ValueDigits split = SplitValue(shown, f.places);
+    if (split.places == 0) return row;
+    // Leading zeros are skipped unless wanted; 0 still shows as a single 0.
+    const int first = f.leadingZeros ? 0 : split.places - split.significant;
+    // The shift is one place short of a true right alignment, as the interface data expects: with
+    // four places the 4 and the 2 of 42 land one and two digit widths in.
+    int x = f.rightAlign && first > 1 ? (first - 1) * f.digitWidth : 0;
+    for (int place = first; place < split.places; ++place, x += f.digitWidth)
+        row.placed[row.count++] = {split.digits[place], x};
+    return row;
 }
 
 }  // namespace
@@ -89,33 +132,8 @@
 
 std::vector<CGP_ImageControl::PlacedDigit> CGP_ImageControl::PlaceDigits(std::int32_t shown) const
 {
-    const GP_ImageControlBlock& f = *Digits();
-    const int places = std::clamp(f.places, 0, MaxPlaces);
-    std::vector<PlacedDigit> placed;
-    if (places == 0) return placed;
-    std::int64_t divisor = 1;
-    for (int i = 1; i < places; ++i) divisor *= 10;
-    // Places are clamped to 0 to MaxPlaces and the value to 0 to 10^places-1, so with four places
-    // 12345 shows as 9999 and -3 as 0.
-    std::int64_t rest = std::clamp<std::int64_t>(shown, 0, divisor * 10 - 1);
-    int x = 0;
-    // The shift is one place short of a true right alignment, as the interface data expects.
-    const int shift = places - DecimalDigits(rest) - 1;
-    // With four places and the value 42, shift is 1, so without leading zeros the 4 and the 2 land
-    // one and two digit widths in; with leading zeros, 0042 fills places 0 to 3.
-    if (f.rightAlign && !f.leadingZeros && shift > 0) x += shift * f.digitWidth;
-    bool started = false;
-    for (int place = 0; place < places; ++place, divisor /= 10) {
-        const int digit = static_cast<int>(rest / divisor);
-        rest %= divisor;
-        started = started || digit != 0;
-        // Leading zeros are skipped unless wanted, but the last place always draws, so 0 shows as
-        // a single 0.
-        if (!f.leadingZeros && !started && place != places - 1) continue;
-        placed.push_back({digit, x});
-        x += f.digitWidth;
-    }
-    return placed;
+    const DigitRow row = LayOutDigits(*Digits(), shown);
+    return std::vector<PlacedDigit>(row.begin(), row.end());
 }
 
 void CGP_ImageControl::Draw()
@@ -127,5 +145,5 @@
     if (!value || !digitFrames || !back) return;
     const int x = static_cast<int>(GetAbsX()) + Digits()->digitOffsetX;
     const int y = static_cast<int>(GetAbsY()) + Digits()->digitOffsetY;
-    for (const PlacedDigit& d : PlaceDigits(*value)) digitFrames->Draw(back, x + d.x, y, d.digit);
+    for (const PlacedDigit& d : LayOutDigits(*Digits(), *value)) digitFrames->Draw(back, x + d.x, y, d.digit);
 }
